Voltage and monitor measurements take longer than they need to. The interval a caller passes is there to space samples apart, yet it is also waited out after the final sample, when only the result is left to compute. A single-sample measurement with a long interval is therefore mostly idle waiting. A measurement, or a measurement of a list, should finish as soon as its last sample is taken. Samples of one item, and consecutive measured items of a list, must keep their present spacing. Results and board accesses must stay the same.

Both sampling loops end each pass in the same way: they add the sample to the statistics, write 0 to kGainRegister and call BusyWaitMilliseconds(interval). That wait runs on every pass, including the one after which no further sample of the item follows. In SampleMonitor, SetVoltageC and the reset of kSamplingMonitor come only after the loop, so the finished result is held back for a full interval. SampleVoltage likewise computes its result from the statistics only after the last wait.

The cost is real because BusyWaitMilliseconds returns only once more than the requested time has passed, and it cannot be aborted. The arithmetic in these loops is trivial next to a wait of milliseconds, so tuning the statistics or the address computation would gain nothing worth having. The gain registers and the sample reads are board traffic that I do not want to reorder or thin out. The trailing wait is the one cost that I can remove without touching a single board access.

Inside one item the remedy is simple. The loop knows its counter k and its count n, so it waits only while k + 1 < n. Since k is always below n inside the loop, k + 1 cannot wrap around. The write of 0 to kGainRegister still happens after every sample, including the last, so the board is left in the same state as today.

The two list methods need more care. Today the wait after an item's last sample also separates that item from the next one in the list. If I only shortened the sampling loops, the next item would start immediately after the previous one. The board may need that time to settle between channels, and nothing in this code says otherwise. I therefore keep the spacing between measured items and drop only the wait after the last one.

For that I add a small class, IntervalPause, which does nothing on its first use and waits the interval on each later use. Each list loop calls it just before it samples an item. A lookahead for another voltage register further down the list would also work, but it would need a second scan, whereas pausing before the next item needs only one flag. Items for which VoltageRegisterOf gives null are skipped before the pause is reached, so they cost no wait, just as they cost none now. I do not use the class in the sampling loops, because k already carries the same information there.

Some values show the effect. One item with n equal to 1 and an interval of 100 waits 100 milliseconds after its only sample today, and will not wait at all afterwards. A list of three voltage registers with 2 samples each and an interval of 20 makes six waits today, about 120 milliseconds. Afterwards each item has one wait between its two samples and two waits separate the three items, which makes five waits, about 100 milliseconds. The saving is always one interval per successful call that measures at least one item, so it matters most for short measurements that are repeated often.

A caller can notice two things. A program that calls MeasureVoltage or MeasureMonitor repeatedly for single items no longer gets a pause between those calls, and must provide one itself if its board needs it. In a list, an item's result is also stored before the pause that follows it, not after. An interval of 0 behaves as before, because BusyWaitMilliseconds returns at once for 0. If an item fails, the list method still returns false at that item, and the pause after the item before it has already taken place.

A test should use a fake board access and the project clock. It should pin down that a one-sample measurement with a large interval does not advance the clock by that interval, and that several samples are still separated by it. For a list, it should place an item that is no voltage register between two voltage registers and expect exactly one pause between the two measurements. It should also compare the recorded board accesses and the stored voltages with today's, since neither may change.

@@ -66,6 +66,23 @@
     double m_smallest = std::numeric_limits<double>::max();
     double m_largest = std::numeric_limits<double>::lowest();
     std::uint32_t m_count = 0;
+};
+
+// The pause between the measured items of a list. The first call returns at once and each later
+// one waits the interval, so that a run ends with its last measurement and not with a wait.
+class IntervalPause
+{
+public:
+    explicit IntervalPause(std::uint32_t milliseconds) : m_milliseconds(milliseconds) {}
+    void BeforeNext()
+    {
+        if (m_started) BusyWaitMilliseconds(m_milliseconds);
+        m_started = true;
+    }
+
+private:
+    std::uint32_t m_milliseconds;
+    bool m_started = false;
 };
 
 // The register steps of one monitor channel, in their order of use: gain, command to registerA,
@@ -175,7 +192,8 @@
         if (c >= kFirstNegativeChannel) volts = -volts;
         statistics.Add(volts);
         WriteBoardByte(kGainRegister, 0);
-        BusyWaitMilliseconds(interval);
+        // The interval only separates samples; after the last one the result is due at once.
+        if (k + 1 < n) BusyWaitMilliseconds(interval);
     }
     double result = statistics.Result(statistic);
     // Measurements beyond the table's last entry stay uncorrected.
@@ -240,7 +258,8 @@
         const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(sample[0] | sample[1] << 8));
         statistics.Add(raw * settings.scale);
         WriteBoardByte(kGainRegister, 0);
-        BusyWaitMilliseconds(interval);
+        // As in SampleVoltage, no wait follows the last sample.
+        if (k + 1 < n) BusyWaitMilliseconds(interval);
     }
     v.SetVoltageC(statistics.Result(statistic));
     v.ResetFlag(kSamplingMonitor);
@@ -293,9 +312,13 @@
     if (list == nullptr) return false;
     Barrier();
     m_adjuster->m_valid = m_adjuster->Load(m_config);
+    // SampleVoltage does not wait after its last sample, so the items are kept apart here.
+    IntervalPause pause(interval);
     for (std::size_t i = 0; i < list->GetCount(); ++i) {
         IRegisterItem* item = list->GetAt(i);
-        if (VoltageRegisterOf(item) != nullptr && !SampleVoltage(*item, samples, statistic, interval)) return false;
+        if (VoltageRegisterOf(item) == nullptr) continue;
+        pause.BeforeNext();
+        if (!SampleVoltage(*item, samples, statistic, interval)) return false;
     }
     return true;
 }
@@ -314,10 +337,13 @@
     if (list == nullptr) return false;
     Barrier();
     // Items that are no voltage registers are passed over; a failed one ends the loop.
+    // The pause keeps the measured items the interval apart, as SampleMonitor ends without a wait.
+    IntervalPause pause(interval);
     for (std::size_t i = 0; i < list->GetCount(); ++i) {
         IRegisterItem* item = list->GetAt(i);
-        if (VoltageRegisterOf(item) != nullptr && !SampleMonitor(*item, samples, statistic, interval, range))
-            return false;
+        if (VoltageRegisterOf(item) == nullptr) continue;
+        pause.BeforeNext();
+        if (!SampleMonitor(*item, samples, statistic, interval, range)) return false;
     }
     return true;
 }
